The ShellExecute tests do not fully allow for the desktop's opener running on after the call. The check that refused names never reach the opener looks before a wrongly started opener could have left a trace. A case that expects no failure report passes even when the opener never ran. When an assertion ends the handler test early, its handler stays installed and refers to variables that no longer exist. Give a stray opener a moment to show itself, fail when the opener does not run, and put the previous handler back however the test ends.

The opener is asynchronous: OpenWithDesktop returns once it has started, and the program then runs on by itself. A failure is reported later, on the thread that waited for it. A test of this code therefore has to decide how long to wait, what a timeout means, and what happens to a report that arrives late. The present tests get each of these wrong in one place.

The first place is the check that xdg-open.args does not exist after the refused calls. It runs straight after the last refusal, with no wait in between. Recorded, which looks for the same file when it should appear, allows up to 500 polls of 10 ms, because the opener needs time to write it. If a call returned SE_ERR_NOASSOC but had started the opener anyway, the file would probably not exist yet, and EXPECT_FALSE would pass. The return value would not expose that mistake either, so this check is the one that has to.

The second place is the wait loop in the handler test. It ends when enough failures have arrived and xdg-open.ran exists, or when 500 polls are used up, and nothing afterwards asks which of the two happened. For a case that expects a failure this does no harm, because a missing report makes the count too small. For a case with failed set to false, the missing marker goes unnoticed.

Take such a case as the first one, with no failures recorded, and suppose OpenWithDesktop returns true but the script never runs. Then expected is 0 and failures().size() is 0. The loop polls for about five seconds because xdg-open.ran is absent, the extra 100 ms pass, and ASSERT_EQ compares 0 with 0 and succeeds. With the new lines, the wait for xdg-open.ran returns false after the same five seconds, and ASSERT_TRUE fails with the message that the opener did not run. When the script does run, the marker appears, the count is still 0 after the settling time, and the case passes as before.

The third place is the lifetime of the handler. The lambda captures the local mutex and the local vector by reference, and SetOpenFailedHandler(previous) stands at the very end of the test. ASSERT_TRUE and ASSERT_EQ inside the loop return from the function when they fail, so that last line is skipped. The handler then remains installed with references to locals that are gone. A report that comes afterwards, perhaps from the very opener that was too slow, would lock a destroyed mutex and could bring down the whole test program instead of leaving one clear failure.

I could turn the assertions into expectations so that the end of the function is always reached. That would let the loop continue after a case has already gone wrong, and a late report from one case would then be counted in the next. Stopping at the first bad case is right, so the cleanup has to move into a destructor. A small class, FailedNames, installs the handler when it is made and puts the previous one back when it is destroyed.

Restoring the handler is not quite enough by itself. The report comes on another thread, which may already have taken the handler and be about to call it when the test returns. The header does not promise that SetOpenFailedHandler waits for a call in progress, so I do not rely on that. The mutex and the names live in a List held by a shared_ptr, and the lambda keeps its own copy of that pointer. A late call then writes into a list that still exists and that nobody reads. The member list_ has to be declared before previous_, because the initialiser of previous_ creates the lambda that copies it.

For the waiting, I put the polling into one fixture helper, WaitFor, which returns whether its condition was met. It keeps the limits of 500 polls and 10 ms and checks the condition once more at the end, so something that arrives during the last sleep still counts. Recorded can ignore the result, since a missing file yields an empty text and the comparison in its caller fails. The handler test asserts the result for the marker. It ignores the result for the failure count, because the ASSERT_EQ that follows reports both numbers, which is more useful than a plain false.

Something that must not happen can only be given time. The handler test already sleeps 100 ms for a report that must not come, so I name that pause Settle and use it before the xdg-open.args check as well. Waiting the full five seconds there would be stricter, but every good run would pay for it. A very slow machine could still let a stray opener slip past 100 ms, but such a miss can only hide a fault and never fail a correct run.

The two waits in the handler test are now separate: first the marker, then the count. In theory that doubles the longest wait, but a missing marker stops the test before the second wait begins. On a good run the marker appears before the script ends, so the order costs nothing. The refusal test becomes about 100 ms slower.

All the existing expectations stay: the number of failures after each case, the reported name, and the absence of xdg-open.args. What these tests should now pin down is that a refused name starts no opener that writes its record within the pause, that a successful opener really ran and was not reported, and that one failed assertion leaves no handler behind for later tests. The only new header needed is memory, for the shared list.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -20,6 +21,37 @@
 using namespace win32;
 
 namespace {
+
+// Collects the names the handler hears of, and puts the handler before it
+// back however the test ends. A report may still be under way then, so the
+// handler owns a share of the list.
+class FailedNames {
+public:
+    FailedNames()
+        : previous_(SetOpenFailedHandler([list = list_](const std::u16string& name) {
+              std::lock_guard lock(list->mutex);
+              list->names.push_back(name);
+          }))
+    {
+    }
+    ~FailedNames() { SetOpenFailedHandler(previous_); }
+    FailedNames(const FailedNames&) = delete;
+    FailedNames& operator=(const FailedNames&) = delete;
+
+    std::vector<std::u16string> Get() const
+    {
+        std::lock_guard lock(list_->mutex);
+        return list_->names;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<std::u16string> names;
+    };
+    const std::shared_ptr<List> list_ = std::make_shared<List>(); // made first: the handler shares it
+    const OpenFailedHandler previous_;
+};
 
 // Puts a recording "xdg-open" first on the search path.
 class ShellExecuteTest : public testsupport::TempFolderTest {
@@ -33,11 +65,26 @@
         path_.Set((root_ + ":" + (searchPath ? searchPath : "/usr/bin:/bin")).c_str());
     }
 
+    // Waits for something the opener brings about after the call; false when
+    // it has not come after some five seconds.
+    template <typename Condition>
+    static bool WaitFor(Condition met)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (met())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return met();
+    }
+
+    // Time for something that must not come to show itself.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
     // What the opener was given, once it has run.
     std::string Recorded() const
     {
-        for (int i = 0; i < 500 && !fs::exists(Native("xdg-open.args")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitFor([this] { return fs::exists(Native("xdg-open.args")); });
         std::ostringstream text;
         text << std::ifstream(Native("xdg-open.args")).rdbuf();
         return text.str();
@@ -67,6 +114,7 @@
     path_.Set(Native("empty").c_str());
     EXPECT_EQ(ShellExecuteResult(ShellExecuteW(nullptr, u"open", u"/tmp", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
+    Settle(); // an opener started all the same would run on after its call
     EXPECT_FALSE(fs::exists(Native("xdg-open.args")));
 }
 
@@ -75,16 +123,7 @@
 // does not.
 TEST_F(ShellExecuteTest, TheHandlerHearsOfNamesTheOpenerCouldNotOpen)
 {
-    std::mutex mutex;
-    std::vector<std::u16string> failed;
-    const OpenFailedHandler previous = SetOpenFailedHandler([&](const std::u16string& name) {
-        std::lock_guard lock(mutex);
-        failed.push_back(name);
-    });
-    auto failures = [&] {
-        std::lock_guard lock(mutex);
-        return failed;
-    };
+    const FailedNames failures;
     const struct {
         const char* end; // how the opener ends
         bool failed;
@@ -95,15 +134,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
         std::ofstream(Native("xdg-open")) << "#!/bin/sh\necho > \"$0.ran\"\n" << c.end << "\n";
-        const size_t expected = failures().size() + c.failed;
+        const size_t expected = failures.Get().size() + c.failed;
         ASSERT_TRUE(OpenWithDesktop(c.name));
-        for (int i = 0; i < 500 && (failures().size() < expected || !fs::exists(Native("xdg-open.ran"))); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for a report that must not come
-        ASSERT_EQ(failures().size(), expected);
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(Native("xdg-open.ran")); })) << "the opener did not run";
+        WaitFor([&] { return failures.Get().size() >= expected; });
+        Settle(); // a report that must not come
+        ASSERT_EQ(failures.Get().size(), expected);
         if (c.failed)
-            EXPECT_TRUE(failures().back() == c.name);
+            EXPECT_TRUE(failures.Get().back() == c.name);
         fs::remove(Native("xdg-open.ran"));
     }
-    SetOpenFailedHandler(previous);
 }
